The font size box on the Text page understands only a bare whole number of points. A cover is laid out in inches or centimetres, so a user who wants lettering 5 mm high has to work out the points by hand. Typing "5 mm", or even "12 pt", brings up an error. Let the box accept a size given in points, millimetres, centimetres or inches, including the unit words that the program itself displays. Lengths should become the nearest whole point size, which the box then shows. Entries that make no usable size must still be reported and change no text.

When the font size changes, RepaintElement reads cmbFontSize->currentText(), trims it and passes it to toInt. If the conversion fails, or the result is zero or less, it calls ReportError with string 9525 and the typed text, then returns. So the only thing the box understands is a bare whole number of points. "12" works, while "12 pt" and "5 mm" both fail in toInt and end in the error message.

That is awkward because the rest of the panel speaks in physical lengths. ShowTextProperties fills the X and Y fields in inches or centimetres according to UseInches, and the box sizes have the same two units. The size of the letters is the one measurement the user has to convert alone, and the conversion is simple: a point is 1/72 of an inch.

The stored size stays a whole number of points. SetRealFontSize takes an int and RealFontSize returns one, so keeping the physical length with the text would reach into the element and the document, which is far more than this needs. I therefore treat a unit purely as a way of typing: the text is converted once, in RepaintElement, and everything after that works with the same int size as today.

I considered making a bare number follow the unit chosen in the preferences, as the position fields do. That would turn "12" into twelve inches or twelve centimetres for everybody who types point sizes now, so I reject it. A number without a unit keeps its present meaning, and a length counts as a length only when its unit is written out.

The parsing goes into small file-local functions ahead of the panel methods. PointSizeOfText returns an optional int, so the caller has one test for failure. A helper called TakeUnit removes a unit from the end of the text together with the spaces before it, ignoring case, so "5mm", "5 mm" and "5 MM" all read the same. Nothing has to be declared in the header, because none of this needs the window's state.

The fixed spellings are "mm", "cm", "in", the inch mark and "pt". I also want the words the program displays beside its measurement fields, which UnitWord supplies: "cm" and "inches" in English, or whatever the language module in use gives. A user who reads "inches" on the screen should be able to type it. There is a trap here, because Str returns an empty text for an id that a module lacks, and every string ends with an empty string. TakeUnit therefore refuses an empty unit; without that check, a module lacking the centimetre word would make a plain "12" count as twelve centimetres.

Points and lengths need different number rules. For points I keep toInt, so "12.5" and "12.5 pt" are still refused rather than silently rounded: the user asked for a point size that a text cannot hold. A length hardly ever comes to a whole number of points, so rounding to the nearest one is the only useful answer. Lengths are read with toDouble, and a comma is accepted as the decimal sign, since centimetre users often write "0,5 cm". The consequence is that a comma never groups thousands, which is harmless for letter sizes.

Take "5 mm". Under the present lines toInt fails on it, the error appears and nothing changes. Under the new lines the unit is removed, 5 is multiplied by 72 / 25.4 to give about 14.17, and size becomes 14. "0.2 in" gives 14.4, which also becomes 14. "12" takes the points branch and gives 12, exactly as before.

At the lower end, "0.1 mm" is about 0.28 points and rounds to 0, which is no size, so it is reported with the text as typed. Zero and negative lengths fail the same check. At the upper end a double can exceed an int, and toDouble also accepts words such as "inf" and "nan", so the range is checked before the cast. I write that check as a negated pair of comparisons, so that a NaN fails it too. I set no typographic maximum, because the point entry has none today and a length should not be stricter.

After a successful entry the box has to show the number that was applied. If "5 mm" stayed there, the panel would disagree with what ShowTextProperties writes when the text is selected again, namely the plain number from RealFontSize. ReadTextPanel probably takes the size for a new text from the same box, and it should find a number there. For that reason the number is written back even when no text is selected.

Writing it back also makes a second signal harmless. The combo box's activated signal leads to RepaintElement, and a separate call handles the size field elsewhere in the window setup, so one Enter may well arrive twice. The second pass then reads "14" and applies 14 again. The write happens with PanelUpdating raised, like the other writes the program makes to the panel, so it cannot re-enter the handler. I skip it when the box already shows exactly that number, which leaves the cursor alone for ordinary entries. An entry such as " 12 " is tidied to "12".

The refusal path stays where it is, ahead of the comment about history snapshots, so a bad entry still returns before the texts are touched and the box keeps what the user typed for correction. The error text does not need to change, since it only quotes the entry. I would have liked a hint that names the accepted units, but that needs a new numbered string, and those live in the language table, so I leave it out.

One thing outside these lines should be checked: the combo box must let letters through and should not add typed entries to its list. The existing comment says that letters are reported together with the typed text, so there is probably no validator that blocks them.

Tests should pin "5 mm", "0,5 cm" and "0.2 in" to 14, "12 pt" and "12" to 12, and the box showing the plain number afterwards, both with a text selected and with none. They should also confirm that "12.5", "12.5 pt", "0.1 mm", "mm" and "abc" are reported and leave the text's size as it was. A case with a language module that lacks the unit words would protect the empty-unit check, because a bare "12" must still mean twelve points there.

@@ -28,13 +28,73 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using namespace VelMeasureRoutines;
+
+namespace {
+
+// Takes `unit` off the end of `text`, in upper or lower case, with the spaces before it. False,
+// with `text` left as it was, when the text does not end with the unit. An empty unit ends no
+// text: a language module may lack the word.
+bool TakeUnit(QString &text, const QString &unit)
+{
+    if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text = text.chopped(unit.size()).trimmed();
+    return true;
+}
+
+// Takes a unit of length off the end of `text` and returns how many points one such unit has; 0
+// when the text ends with none. The words shown beside the measurement fields count as well.
+double TakeLengthUnit(QString &text)
+{
+    constexpr double pointsPerInch = 72.0;
+    constexpr double pointsPerMm = pointsPerInch / 25.4;
+    if (TakeUnit(text, QStringLiteral("mm")))
+        return pointsPerMm;
+    if (TakeUnit(text, QStringLiteral("cm")) || TakeUnit(text, UnitWord(false)))
+        return 10 * pointsPerMm;
+    if (TakeUnit(text, QStringLiteral("in")) || TakeUnit(text, QStringLiteral("\""))
+        || TakeUnit(text, UnitWord(true)))
+        return pointsPerInch;
+    return 0;
+}
+
+// The point size a typed text stands for: a whole number of points ("12", "12 pt"), or a length
+// ("5 mm", "0.5 cm", "0.2 in") rounded to the nearest point. Nothing when it gives no size of at
+// least one point.
+std::optional<int> PointSizeOfText(const QString &typed)
+{
+    QString number = typed.trimmed();
+    bool ok = false;
+    const double pointsPerUnit = TakeLengthUnit(number);
+    if (pointsPerUnit <= 0) {
+        TakeUnit(number, QStringLiteral("pt"));
+        const int points = number.toInt(&ok);
+        if (!ok || points <= 0)
+            return std::nullopt;
+        return points;
+    }
+    // A comma is a decimal sign here, never a thousands separator.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double points = std::round(number.toDouble(&ok) * pointsPerUnit);
+    // Written so that a NaN is refused too.
+    if (!ok || !(points >= 1 && points <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(points);
+}
+
+} // namespace
 
 // Keeps the property panel and the selected elements in step, in both directions. The Show and
 // Empty methods write an element's state into the fields with PanelUpdating raised, so the
 // handlers that test it (RepaintElement, txtTextChange, SpinXChange) ignore the signals those
 // writes cause. RepaintElement takes a history snapshot, carries one changed field back to each
-// selected text and re-attaches the selection to SH. txtTextChange edits one selected text live or
+// selected text and re-attaches the selection to SH. A font size may be typed with a unit; it is
+// applied, and shown again, in whole points. txtTextChange edits one selected text live or
 // creates a new text at the first keystroke. Positions and sizes dragged on the surface come back
 // into the fields through the ChangingPos and Resizing handlers.
 void TfrmTarvik::ShowTextProperties(TVelRotateLabel *e)
@@ -49,7 +109,8 @@
     btnItalic->setChecked(f.italic());
     btnUnderline->setChecked(f.underline());
     btnStrikeout->setChecked(f.strikeOut());
-    // The size is written as text because the box is editable; RepaintElement parses it back.
+    // The size is written as text because the box is editable; RepaintElement parses it back. It
+    // is always shown in points, without a unit, whatever unit it was typed in.
     cmbFontSize->setCurrentText(QString::number(e->RealFontSize()));
     // Only 90, 180, 270 and 360 pick a radio button, and 360 stands for upright because
     // RepaintElement stores the 0° choice as 360. Any other angle leaves the radios as they were.
@@ -206,17 +267,18 @@
         if (auto *t = qobject_cast<TVelRotateLabel *>(w))
             texts << t;
 
-    // A size that is not a whole number changes nothing and is reported.
+    // A size that PointSizeOfText cannot read changes nothing and is reported.
     int size = 0;
     if (field == TPanelField::FontSize) {
-        bool ok = false;
-        // Surrounding spaces are trimmed, so " 12 " gives 12. Inputs such as "12.5", "0" or
-        // letters are reported together with the typed text, and nothing is changed or recorded.
-        size = cmbFontSize->currentText().trimmed().toInt(&ok);
-        if (!ok || size <= 0) {
+        // " 12 " and "12 pt" give 12, "5 mm" gives 14. Inputs such as "12.5", "0" or letters that
+        // are no unit are reported together with the typed text, and nothing is changed or
+        // recorded.
+        const std::optional<int> points = PointSizeOfText(cmbFontSize->currentText());
+        if (!points) {
             ReportError(Str(9525).arg(cmbFontSize->currentText()));
             return;
         }
+        size = *points;
     }
 
     // Typing is recorded when the text is made; every other field takes a
@@ -320,6 +382,15 @@
         }
         }
     }
+    // The box shows the points that were applied in place of a length or a unit typed there, with
+    // or without a selection: the next new text takes its size from the box as well.
+    if (field == TPanelField::FontSize) {
+        const QString shown = QString::number(size);
+        if (cmbFontSize->currentText() != shown) {
+            const QScopedValueRollback<bool> updating(PanelUpdating, true);
+            cmbFontSize->setCurrentText(shown);
+        }
+    }
     // The curve fields are shown again from the first text, which also enables or disables the
     // radius, angle and position fields for the new kind.
     if ((field == TPanelField::Curve || field == TPanelField::CurveRadius) && !texts.isEmpty())
